The screen kit tests exercise the confirmation and notice dialogs, but not the question with more than two answers that `choose` asks. A mistake there would go unnoticed, for example Escape reporting the wrong answer or Return accepting a destructive one. Please cover `choose` with three answers: each button, Escape and closing the dialog should give the promised index. The dialog should belong to its window as the confirmation does, carry its message and labels, and mark a destructive last answer without making it the default. Everything the confirmation test checks today must still be checked.

The opening comment of the test file names the confirmation and notice dialogs as the ones it covers. The kit also declares `choose`, which asks a question with several answers and completes with the index of the one picked. That function has its own contract: index 0 stands for the cancelling answer, and both Escape and closing the dialog must produce it. Nothing in the confirmation test can show whether that holds, because `confirm` only ever reports true or false.

The first obstacle is small but real. `answerInto` is the coroutine that moves a dialog's outcome into a variable the test can poll, and it accepts only a `Task<bool>` and a `std::optional<bool>`. A call with the `Task<int>` that `choose` returns does not compile. Any test of `choose` therefore needs either a second coroutine with the same body or a version of this one that does not fix the result type.

I make `answerInto` a template over the result type. Its body is a single assignment from `co_await`, which reads the same for a bool and an int, so a copy would gain nothing. The compiler deduces the type from the arguments, so the existing call in the confirmation test stays as it is. The `std::optional` also matters for the new case: an index of 0 is a valid answer, and it has to be distinguishable from no answer yet.

The second need is to avoid writing the same dialog checks twice. The confirmation test verifies that its dialog is visible, modal, transient for the test window and carries the style class of the app. The contract of `choose` also speaks of a modal dialog over the window of `from`, and the window context says that dialogs of the window add its style class. I move these four expectations into a fixture method, `expectOverWindow`, and call it from both tests.

Moving the checks must not weaken the confirmation test. All four are `EXPECT_` checks, which record a failure and let the test go on, so they behave the same inside a helper. I deliberately leave the `ASSERT_NE` on the dialog pointer in the test body, because a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference null. The trace that each case sets still identifies the failing case.

Closing a dialog is the third shared piece. The confirmation case sends `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` in a lambda of its own. Since the new test needs the same step, I give it the name `closeDialog` in the fixture. It is a static function that takes a `Gtk::Dialog&`, so it fits the `answer` field of a case directly, and the confirmation case still expects false for it.

The new test follows the table form of the confirmation test, with three answers whose ids are "stay", "copy" and "replace". Three is the smallest number that says something new, since the middle answer has no counterpart in a yes-or-no question. I avoid the id "cancel" for the first one on purpose. The contract makes the first answer the cancelling one by its position, so the test should not depend on a telling name.

Some concrete values show what this pins down. Clicking "c-copy" must store 1 in the optional, and clicking "c-replace" must store 2. Pressing Escape, closing the dialog and clicking "c-stay" must each store 0. With the present `answerInto`, none of these results can reach the test at all. The confirmation cases keep their outcomes: closing that dialog still gives false, and the confirm button still gives true.

The destructive flag needs care. The contract says that the last answer is then drawn as a destructive action and that Return does not choose it. I check the `destructive-action` class on the last button against the flag in every case, so both a missing and a surplus mark fail. For destructive choices I also check that the dialog's default widget is not the last button. I choose the last answer both with and without the flag, because the flag must not change the index reported.

I do not claim more than the contract gives. For a choice that is not destructive, it says only that the last answer is drawn as the suggested one, and it does not spell out which button Return activates. For a destructive choice, it rules out the last button without naming a replacement. The default widget check is therefore an inequality made only when the flag is set. An exact expectation would turn a probable detail of the implementation into a requirement.

The remaining checks concern what the user reads and what tools can find. The message must appear in the label named "c-text", and each button must be found under the choice's id followed by the answer's id. I compare the accessible name of each button with its label, using the same `accessibleName` function as the confirmation test. Keeping the answers in one constant vector lets the choice and these checks draw on the same texts, so they cannot drift apart.

Each case ends by waiting for the optional to hold a value, comparing the index, and checking that no dialog named "c-dialog" remains. The last check also protects the loop, because a leftover dialog could be mistaken for the one the next case opens. I expect it to hold, as `choose` probably shares its dialog handling with `confirm`. Finally, the opening comment has to mention the choice dialog, since its description of what the file covers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen kit in a real window root: control names as tools and screen readers see them, the
-// page scaffold on the window's screen stack, the confirmation and notice dialogs, and the
-// window's transient message on a clock under the test's control.
+// page scaffold on the window's screen stack, the confirmation, choice and notice dialogs, and
+// the window's transient message on a clock under the test's control.
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -90,8 +90,9 @@
   EXPECT_EQ(accessibleId(button), "sync") << "a new accessible name keeps the identifier";
 }
 
-// Hands the outcome of a question to the test.
-Task<void> answerInto(Task<bool> asked, std::optional<bool>& answer) {
+// Hands the outcome of a question to the test: a bool from confirm, an index from choose.
+template <class T>
+Task<void> answerInto(Task<T> asked, std::optional<T>& answer) {
   // Coroutine that stores the answer once the question task finishes, so the test can poll
   // answer.has_value() while pumping the main loop.
   answer = co_await std::move(asked);
@@ -146,6 +147,19 @@
     // instead of dereferencing nothing.
     if (!button) throw std::runtime_error("no button " + name);
     return *button;
+  }
+
+  // Closes `dialog` as the user does without choosing any of its buttons.
+  static void closeDialog(Gtk::Dialog& dialog) {
+    gtk_dialog_response(dialog.gobj(), GTK_RESPONSE_DELETE_EVENT);
+  }
+  // Checks that `dialog` is shown as a modal dialog of the test's window.
+  void expectOverWindow(Gtk::Dialog& dialog) {
+    EXPECT_TRUE(dialog.get_visible());
+    EXPECT_TRUE(dialog.get_modal());
+    EXPECT_EQ(dialog.get_transient_for(), &window);
+    EXPECT_TRUE(dialog.get_style_context()->has_class(app->styleClass()))
+        << "the dialog wears the window's theme";
   }
 
   Gtk::Window window;
@@ -379,8 +393,7 @@
       {"the cancel button", true, [](Gtk::Dialog& d) { buttonNamed(d, "q-cancel").clicked(); },
        false},
       {"Escape", false, [](Gtk::Dialog& d) { testing::pressKey(d, GDK_KEY_Escape); }, false},
-      {"closing the dialog", true,
-       [](Gtk::Dialog& d) { gtk_dialog_response(d.gobj(), GTK_RESPONSE_DELETE_EVENT); }, false},
+      {"closing the dialog", true, closeDialog, false},
       {"the confirm button", false, [](Gtk::Dialog& d) { buttonNamed(d, "q-confirm").clicked(); },
        true},
   };
@@ -397,11 +410,7 @@
     detach(answerInto(confirm(*home, std::move(question)), answer));
     Gtk::Dialog* dialog = dialogNamed("q-dialog");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->get_visible());
-    EXPECT_TRUE(dialog->get_modal());
-    EXPECT_EQ(dialog->get_transient_for(), &window);
-    EXPECT_TRUE(dialog->get_style_context()->has_class(app->styleClass()))
-        << "the dialog wears the window's theme";
+    expectOverWindow(*dialog);
     auto* text = dynamic_cast<Gtk::Label*>(findByName(*dialog, "q-text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get_text(), "It goes from every device.");
@@ -423,6 +432,57 @@
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, c.confirmed);
     EXPECT_EQ(dialogNamed("q-dialog"), nullptr) << "the dialog is gone";
+  }
+}
+
+TEST_F(ScreenKitTest, ChooseGivesTheIndexOfTheAnswer) {
+  struct Case {
+    const char* how;
+    bool destructive;
+    std::function<void(Gtk::Dialog&)> answer;
+    int index;
+  };
+  // The first answer is the cancelling one by its place, whatever its id: Escape and closing the
+  // dialog choose it too.
+  const Case cases[] = {
+      {"the first button", false, [](Gtk::Dialog& d) { buttonNamed(d, "c-stay").clicked(); }, 0},
+      {"Escape", true, [](Gtk::Dialog& d) { testing::pressKey(d, GDK_KEY_Escape); }, 0},
+      {"closing the dialog", false, closeDialog, 0},
+      {"the middle button", true, [](Gtk::Dialog& d) { buttonNamed(d, "c-copy").clicked(); }, 1},
+      {"the last button", false, [](Gtk::Dialog& d) { buttonNamed(d, "c-replace").clicked(); }, 2},
+      {"the last button, destructive", true,
+       [](Gtk::Dialog& d) { buttonNamed(d, "c-replace").clicked(); }, 2},
+  };
+  const std::vector<Choice::Answer> answers = {
+      {"stay", "Stay here"}, {"copy", "Keep a copy"}, {"replace", "Replace"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::optional<int> answer;
+    Choice choice{.id = "c",
+                  .title = "Entry changed",
+                  .message = "Another device saved it too.",
+                  .answers = answers,
+                  .destructive = c.destructive};
+    detach(answerInto(choose(*home, std::move(choice)), answer));
+    Gtk::Dialog* dialog = dialogNamed("c-dialog");
+    ASSERT_NE(dialog, nullptr);
+    expectOverWindow(*dialog);
+    auto* text = dynamic_cast<Gtk::Label*>(findByName(*dialog, "c-text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get_text(), "Another device saved it too.");
+    for (const Choice::Answer& offered : answers) {
+      EXPECT_EQ(accessibleName(buttonNamed(*dialog, "c-" + offered.id)), offered.label);
+    }
+    Gtk::Button& last = buttonNamed(*dialog, "c-replace");
+    EXPECT_EQ(last.get_style_context()->has_class("destructive-action"), c.destructive);
+    if (c.destructive) {
+      EXPECT_NE(dialog->get_default_widget(), &last) << "Return never chooses it";
+    }
+
+    c.answer(*dialog);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, c.index);
+    EXPECT_EQ(dialogNamed("c-dialog"), nullptr) << "the dialog is gone";
   }
 }
 
